After `monitor resume` the core runs on, but the user has no monitor command to see whether it is still running without halting it. Add `monitor status`, which reports running or halted with the pc, plus how many breakpoints and watchpoints are set, and mention it in the command list.

The monitor can change what the core does, but it cannot report it. `monitor resume` calls `m_target.Resume()`, prints "the core runs" and answers OK without touching `m_bRunning`, so gdb keeps its prompt while the core executes. If the firmware later hits a fault or a breakpoint instruction, nothing in that branch tells the user. The nearest thing to a question is `monitor halt`, which prints the pc but stops the core in order to do so. Typing `monitor status` today only yields the "monitor commands: ..." line and OK.

The target class already has what a pure query needs. `IsStopped` takes an optional pointer for the pc, and `BreakpointCount` returns the number of breakpoints and watchpoints the debugger has set. The count is worth printing because gdb probably takes its breakpoints out while it sits at the prompt. In that case a core started with `monitor resume` runs past them, and a count of 0 explains why. I considered having `monitor resume` set `m_bRunning` so that a stop gets reported, but gdb is not waiting for a stop reply after a monitor command, so an unrequested one would confuse it.

The new branch must leave `m_bRunning` alone, unlike `halt`, which clears it, because asking a question should not alter the run state. With the core stopped at 0x08000100 and two breakpoints set, `monitor status` prints "halted at pc 0x08000100" and then "breakpoints and watchpoints set now: 2". With the core running and none set, it prints "the core runs" and a count of 0. An adapter failure should take the same path as for the other commands: the message on the console, then E01.

The command list gets `status` at its end, so the existing part of that text keeps its order. A test should pin down both outputs, check that a running core is still running after the query, and confirm that an unknown command still prints the list and returns OK. It still has to be checked that `IsStopped` fills in the pc whenever it returns true.

@@ -385,6 +385,16 @@
       Console("halted at pc 0x" + Hex32(m_target.Halt()) + "\n");
       return "OK";
     }
+    if (cmd == "status") {
+      // Only looks: the core is neither halted nor resumed, and m_bRunning stays as it is. After
+      // "monitor resume" gdb itself does not know whether the core still runs.
+      uint32_t pc = 0;
+      std::string text = m_target.IsStopped(&pc) ? "halted at pc 0x" + Hex32(pc) : "the core runs";
+      // The count tells whether anything gdb set can stop a core that was resumed from here.
+      text += "\nbreakpoints and watchpoints set now: " + std::to_string(m_target.BreakpointCount());
+      Console(text + "\n");
+      return "OK";
+    }
     if (cmd == "resume") {
       m_target.Resume();
       Console("the core runs\n");
@@ -394,7 +404,7 @@
     Console(x.GetMessage() + std::string("\n"));
     return "E01";
   }
-  Console("monitor commands: reset, reset halt, halt, resume\n");
+  Console("monitor commands: reset, reset halt, halt, resume, status\n");
   return "OK";
 }
 
